WriteSyncProject reports success for projects that can't be opened again: a negative row count, a track with an empty or repeated name, or a key that CheckSyncKey rejects. Saving should fail in these cases with a message saying what is wrong, so nobody loses work to an unreadable file.

The writer turns the project into text almost without looking at it. The one thing it refuses is a track name with bytes XML cannot carry. The row count goes straight through std::to_string, a track name is only escaped, and each key's row, value and interpolation are written as they stand. ReadSyncProject is documented to refuse a track without a name, a name that appears twice, and a key a track cannot hold. It probably refuses a negative row count as well, which should be confirmed. A save can therefore succeed and the problem only appears at the next load, when the project in memory may be gone.

With rows at -1, the present code emits `<sync rows="-1">` and carries on. With the new check it returns false with "row count -1 is negative". With two tracks both named "a", it now writes two track elements with the same name. With the change, the second one stops the save with `track "a" appears twice`. A key at row 4 with interpolation 9 is written as it is today; afterwards the error names the track and row 4, followed by whatever CheckSyncKey says about it.

I could parse the finished text with ReadSyncProject and fail if that fails, but this would cost a full second pass and give a line number in a file that was never saved. Direct checks can name the track and row instead. For keys I use CheckSyncKey rather than testing the interpolation and finiteness here, so the rule for what a track can hold stays in one place. For names, a std::set local to the call is enough. Messages pass the name through EncodeSyncTrackName, as the existing error does, and an empty name gets its own wording because there is nothing to quote.

All the checks run while the text is still in the local `out`, so a refused save leaves `xml` untouched, as the existing comment promises. Valid projects produce the same text as before. I don't check for repeated or unsorted rows, because SyncTrack already documents its keys as sorted with no two at one row. Tests should cover a negative row count, an empty name, a repeated name, an unknown interpolation and an infinite value, each expecting false and an unchanged `xml`. A row count of 0 must still be accepted, since that is the default.

@@ -382,6 +382,12 @@
 
 bool WriteSyncProject(const SyncProject& project, std::string* xml, std::string* error)
 {
+    // A project that would not read back is refused here, while it can still be mended.
+    if (project.rows < 0) {
+        *error = "row count " + std::to_string(project.rows) + " is negative";
+        return false;
+    }
+    std::set<std::string> names;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     out += "<sync rows=\"" + std::to_string(project.rows) + "\">\n\t<tracks>\n";
     for (const SyncTrack& track : project.tracks) {
@@ -391,10 +397,21 @@
             *error = "track name \"" + EncodeSyncTrackName(track.Name()) + "\" holds bytes XML cannot carry";
             return false;
         }
+        if (track.Name().empty() || !names.insert(track.Name()).second) {
+            *error = track.Name().empty() ? std::string("a track has no name")
+                                          : "track \"" + EncodeSyncTrackName(track.Name()) + "\" appears twice";
+            return false;
+        }
         out += "\t\t<track name=\"" + Escaped(track.Name()) + "\">\n";
-        for (const SyncKey& key : track.Keys())
+        for (const SyncKey& key : track.Keys()) {
+            if (const char* wrong = CheckSyncKey(key)) {
+                *error = "track \"" + EncodeSyncTrackName(track.Name()) + "\": key at row " +
+                         std::to_string(key.row) + " has " + wrong;
+                return false;
+            }
             out += "\t\t\t<key row=\"" + std::to_string(key.row) + "\" value=\"" + FloatText(key.value) +
                    "\" interpolation=\"" + std::to_string(key.interpolation) + "\"/>\n";
+        }
         out += "\t\t</track>\n";
     }
     out += "\t</tracks>\n</sync>\n";
